Particles in the race view ignore how far the frame lies between two simulation updates, so they move in whole steps. Draw each particle at its in-between position so that sparks and debris move smoothly, while drawing at a tween of 1 looks as it does today.

`DrawParticlesAll` takes a tween but leaves the parameter unnamed, and the loop calls `DrawParticle` on each list entry as the last update left it. Every frame drawn between two updates therefore shows the particles in the same place, and they jump when the next update runs. The race view passes its own tween here, while the menu passes 1. The track describes tween as how far drawing is between the previous and the current update, from 0 to 1, and I use the same meaning. The race camera is probably already placed for the in-between moment, in which case stepped particles also judder against the track.

A particle has no stored previous position, and adding one would mean a new field in the class. Its velocity is enough: the position at a given tween is the current one minus `1 - tween` of a step. I apply this to a local copy of each particle and draw the copy. `DrawParticle` then needs no parameter or hidden shared value, and anyone calling it directly gets the same result as now. The copy is cheap because the particle holds only numbers and a plain pointer. Shifting the list entries themselves would be wrong, because drawing would then change the simulation of the effects.

Take a particle with `x` 100 and `xvel` 4. At a tween of 0.25 it is drawn from `x` 100 today, and from 97 with the new lines. At a tween of 1 the shift is zero, so both give 100 and the menu's picture stays the same. A particle with no velocity, such as a ring, stays where it is at any tween.

The result is a close estimate rather than an exact replay. The stored velocity has probably been slowed slightly after the last move, so at a tween of 0 a particle is drawn a little short of its previous position. One that has not yet had an update can appear up to one step behind its starting point. Both errors are small enough for a cosmetic effect. Alpha and scale keep their values from the last update. A test should pin down that drawing at 0.5 leaves `x` and `y` in `list()` untouched, and, with a driver that records quads, that the drawn position shifts by half a step.

@@ -163,7 +163,9 @@
   return a >= kFadeLimit;
 }
 
-void TParticle::DrawParticlesAll(float /*tween*/) {
+// tween is how far drawing is between the previous update (0) and the current one (1); at 1 every
+// particle is drawn exactly where its last update left it.
+void TParticle::DrawParticlesAll(float tween) {
   if (!listMade) return;
   if (DebugMode) {
     SetBlend(kBlendAlpha);
@@ -173,7 +175,16 @@
   // The particles set scale, rotation, alpha and colour each; the state is put back to plain white
   // after them.
   SetDrawState(255, 255, 255, 1.0f, kBlendLight);
-  for (const TParticle& particle : list()) particle.DrawParticle();
+  // The part of a step each particle is drawn behind its current place.
+  const float back = 1.0f - tween;
+  for (const TParticle& particle : list()) {
+    // A copy is moved, so that drawing never changes the list. The velocity is the one left after
+    // the last update's slowing, which puts the copy very slightly ahead of the true path.
+    TParticle drawn = particle;
+    drawn.x -= drawn.xvel * back;
+    drawn.y -= drawn.yvel * back;
+    drawn.DrawParticle();
+  }
   SetDrawState(255, 255, 255, 1.0f, kBlendLight);
 }
 
